The update and late_update passes in Scene each carry their own copy of the same walk: the same position limit, the same lookup, the same check before each hook. A rule about which components may be stepped has to be written twice, and the passes can drift apart. State that walk once for both passes, with hook order, skipped components and error reports unchanged.

run_update and run_late_update contain the same loop. Each goes by index through a list of positions, stops at the first position that is not below n, fetches the component with lists_.at, tests steppable(c) && c->started_, and passes the hook to guarded. The differences are the list, the hook name, the lambda and the moment at which n is taken. Because the shared part is spelled out twice, a change to the stepping rule made in one loop can easily be missed in the other, and late_update would then follow different rules from update.

I put the loop into a file-local function, step_started, next to steppable, which it calls. A private member of Scene would need a declaration in the class header, and nothing here requires one: ComponentLists::at, Component::has_started and Scene::guarded are all public. has_started() returns started_, so the test is the same. The hooks themselves are protected, so the lambdas that call x.update() and x.late_update() stay inside the Scene members, where friendship gives them access, and travel as plain function pointers of the type that guarded already takes.

The moment of counting must not move. run_update needs n from before run_starts(n), so that components registered by a start are left out this frame; it keeps its local n and hands it over. run_late_update counts afresh, and passing lists_.size() as an argument does that, since the argument is evaluated once, before the walk begins. The limit therefore stays fixed while hooks run, even if one of them registers a component. The position list has to be passed by reference and walked by index, because a hook may make it grow and invalidate iterators. The size is still read again on every round, as it is today.

Take updaters holding positions 2, 5 and 9 with n equal to 8. The present loop looks at 2 and 5, calls update on whichever is steppable and started, and ends at 9. step_started receives 8 as registered and does exactly the same. If late_updaters then holds 3 and 9 and lists_.size() is 10, both positions are within range under the present lines and the new ones, and a component at 9 that has not started is passed over in both. A null at position 5 is also skipped as before, because steppable is tested first and the short circuit keeps has_started() from being called on a null pointer.

The engine's frame loop calls run_update and run_late_update, and neither signature changes. The names "update" and "late_update" still reach guarded, so reports of thrown exceptions read the same. A test should pin down that a component created during an update gets neither update nor late_update in that frame, and that one disabled by an earlier hook in the same pass is skipped. It should also check that a throwing update does not stop the components after it, with the same expectation for late_update.

@@ -244,6 +244,17 @@
 static bool steppable(const Component* c) {
     return c && c->enabled() && !c->is_destroy_requested() && !c->game_object().is_destroy_requested() &&
            c->has_awoken() && c->game_object().active_in_hierarchy();
+}
+
+// The walk shared by the update passes: sends the hook to each started component in positions
+// that lies below registered. Goes by index and reads the size again each round, because a hook
+// may register components and so make positions grow.
+static void step_started(const ComponentLists& lists, const std::vector<std::size_t>& positions,
+                         std::size_t registered, const char* hook, void (*fn)(Component&)) {
+    for (std::size_t k = 0; k < positions.size() && positions[k] < registered; ++k) {
+        Component* c = lists.at(positions[k]);
+        if (steppable(c) && c->has_started()) Scene::guarded(hook, *c, fn);
+    }
 }
 
 // Starts in registration order, as a walk over every component would give them: a component
@@ -282,22 +293,14 @@
     // from n up and are left out this frame.
     const std::size_t n = lists_.size();
     run_starts(n);
-    const auto& updaters = lists_.updaters();
-    for (std::size_t k = 0; k < updaters.size() && updaters[k] < n; ++k) {
-        Component* c = lists_.at(updaters[k]);
-        if (steppable(c) && c->started_) guarded("update", *c, [](Component& x) { x.update(); });
-    }
+    step_started(lists_, lists_.updaters(), n, "update", [](Component& x) { x.update(); });
 }
 
 void Scene::run_late_update() {
     // Counted afresh, so components registered during run_update are within range, but without
     // started_ they are still passed over.
-    const std::size_t n = lists_.size();
-    const auto& late = lists_.late_updaters();
-    for (std::size_t k = 0; k < late.size() && late[k] < n; ++k) {
-        Component* c = lists_.at(late[k]);
-        if (steppable(c) && c->started_) guarded("late_update", *c, [](Component& x) { x.late_update(); });
-    }
+    step_started(lists_, lists_.late_updaters(), lists_.size(), "late_update",
+                 [](Component& x) { x.late_update(); });
 }
 
 // The hooks run while the component is still listed and owned; erasing it from components_ frees
